The bus policy test for the plug-in's interface sends a single method, InvalidateCache, as an unprivileged user and as root. That method is the only evidence that the bus keeps other users away from "org.bluez.vexa". A policy that left any other method open would still pass. The test should cover every method of the interface, Register included, with the arguments a real caller would send. Unprivileged calls must be refused by the bus without reaching the plug-in. Root's calls to the methods that need a registration must reach the plug-in and be answered "not ready". After a refused Register, the application must still be able to register.

OnlyRootCallsThePluginsInterface promises something about the whole interface, but its lines look at one method. The vector `call` holds the destination "org.bluez", the adapter's path and "org.bluez.vexa.InvalidateCache". That one vector goes out first as kNobody and then as uid 0. The other methods of "org.bluez.vexa" are never sent through the bus as another user here.

The gap matters because a D-Bus policy can match on a member as well as on an interface. A rule narrowed to InvalidateCache, or an added allow rule for one other method, would leave this test green. I expect the policy file to deny the interface as a whole today, so the wider test should pass as things stand. Its value is that it would fail if the rule were ever narrowed.

InvalidateCache was probably chosen because it takes no arguments, so dbus-send needs only its name. The other methods take handles, UUIDs, addresses, values and flags. Writing those out by hand as dbus-send text would mean a second list of methods beside the fixture's. The two lists would drift apart as soon as a method was added or changed its signature.

The fixture already provides that list. GatedMethods() gives every method but Register, each with a builder that fills in arguments the method would take, and with the name of its handler. The better way is therefore to take the built DBusMessage and translate it into a dbus-send command line. The destination, path, interface and member come straight from the message, and its arguments are read with a DBusMessageIter. A method that joins GatedMethods() later is then covered without any work in this test.

I considered sending only the member names, without arguments. That would be enough for kNobody, because the bus refuses the message before the daemon sees its body. It would not be enough for root. A handler given the wrong signature might complain about its arguments, and the test would then depend on whether it checks the arguments or the registration first. With full arguments, root and kNobody send the same call and differ only in the user, which is exactly what the test wants to compare.

I also considered connecting as another user from inside the test process. That would mean changing the effective uid of a process that also drives the stand-in and the application's thread. The existing Send already solves this cleanly with setpriv in a child process, so I build on it and leave it as it is. The new SendCall only prepares its arguments.

The translation itself is small. SendArgument turns basic values into "type:value" and a byte array into "array:byte:" followed by comma-separated numbers. For example, Uuid16(0x180F) holds the bytes 0x0F and 0x18, so it becomes "array:byte:15,24". A 16-bit handle of 0x0100 becomes "uint16:256". A device address such as kPeer contains colons, but dbus-send splits a plain argument at the first colon only, so "string:AA:BB:CC:DD:EE:01" keeps its value whole.

Some edge cases need care. InvalidateCache has no arguments, so dbus_message_iter_init returns false and the command line ends after the method name, just as `call` does now. An empty byte array gives "array:byte:" with nothing behind it, which dbus-send takes as an array without elements. If a method ever used another basic type, such as a signed integer, SendArgument reports a test failure naming the type code. A silently wrong command line would be much harder to understand.

The unprivileged half has to show two things: the caller gets org.freedesktop.DBus.Error.AccessDenied, and nothing arrives at the plug-in. At present the test waits 200 ms and counts "vexa_invalidate_cache()" in the log. I keep that single wait but place it after all the unprivileged calls, so the test does not pay 200 ms per method. Then I count each handler's name without the parentheses. That is slightly stricter than the present text, because an error line from the handler would count as well.

The root half repeats the same calls and expects org.bluez.Error.NotReady, together with the handler's "Not registered" error line. It needs its own mark for each method, so that each answer is matched with a line written after that call. This half is also the control for the first one, since it proves that each method name and path is real. Without it, a misspelt name might be refused for some other reason and go unnoticed. That every gated handler gives this answer before a registration is my inference from the list's purpose and from the present InvalidateCache check.

Register is the one method that GatedMethods() leaves out, and it deserves a test of its own. No registration is needed to call it, so NotReady is not the answer to expect from it. I send it as kNobody only. A Register sent by root through dbus-send would register a process that exits at once, and what the plug-in does then is a different subject.

After the refused Register, the test checks that the plug-in's state is untouched. The application asks for a free handle range and must still get NotReady, which is the answer while no application is registered. Then it registers with its own agent path and must succeed. Together with the AccessDenied text, these checks separate a refusal on the bus from a call that was delivered and then answered with an error.

A comparison makes the gain concrete. Suppose the policy let kNobody call the method behind FindAvailableCall but still refused InvalidateCache. The present lines see AccessDenied for InvalidateCache, a count of 0 and NotReady for root, so they pass. The new lines also send the FindAvailableCall message as kNobody, get the plug-in's NotReady where AccessDenied is required, and fail with the handler's name in the trace. The closing check that ListAdapters stays open to everyone remains as it is, and Start is still called without arguments, so one adapter is enough for this test.

@@ -1,8 +1,10 @@
 // Who may use "org.bluez.vexa": once an application has registered, only that application; and
-// on the bus, only root, with only the daemon owning "org.bluez".
+// on the bus, only root, whichever the method, with only the daemon owning "org.bluez".
+#include <dbus/dbus.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "vexa_test_fixture.h"
@@ -65,6 +67,36 @@
     EXPECT_EQ(ReplyNumber(other), 0x0008u) << other.error_name;
 }
 
+// The argument at `it` as dbus-send takes it: "uint16:256", "array:byte:15,24". Knows the types
+// the plug-in's methods take.
+std::string SendArgument(DBusMessageIter* it) {
+    const int type = dbus_message_iter_get_arg_type(it);
+    if (type == DBUS_TYPE_ARRAY) {
+        std::string bytes;
+        DBusMessageIter item;
+        dbus_message_iter_recurse(it, &item);
+        for (; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_BYTE;
+             dbus_message_iter_next(&item)) {
+            unsigned char byte = 0;
+            dbus_message_iter_get_basic(&item, &byte);
+            bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+        }
+        return "array:byte:" + bytes;
+    }
+    DBusBasicValue value;
+    dbus_message_iter_get_basic(it, &value);
+    switch (type) {
+        case DBUS_TYPE_BYTE: return "byte:" + std::to_string(value.byt);
+        case DBUS_TYPE_BOOLEAN: return value.bool_val ? "boolean:true" : "boolean:false";
+        case DBUS_TYPE_UINT16: return "uint16:" + std::to_string(value.u16);
+        case DBUS_TYPE_UINT32: return "uint32:" + std::to_string(value.u32);
+        case DBUS_TYPE_STRING: return std::string("string:") + value.str;
+        case DBUS_TYPE_OBJECT_PATH: return std::string("objpath:") + value.str;
+    }
+    ADD_FAILURE() << "no dbus-send notation for an argument of type " << type;
+    return "";
+}
+
 // The test bus includes the plug-in's policy file: it binds users other than root. The tests run
 // as root, so an unprivileged caller is made with setpriv.
 class VexaBusPolicy : public VexaTest {
@@ -94,29 +126,66 @@
         EXPECT_TRUE(status.has_value());
         return child->err();
     }
+
+    // Sends a built call, arguments included, through dbus-send as `uid`; the outcome as above.
+    std::string SendCall(unsigned uid, DBusMessage* call) {
+        std::vector<std::string> arguments = {
+            std::string("--dest=") + dbus_message_get_destination(call),
+            dbus_message_get_path(call),
+            std::string(dbus_message_get_interface(call)) + "." + dbus_message_get_member(call)};
+        DBusMessageIter it;
+        if (dbus_message_iter_init(call, &it)) {
+            do {
+                arguments.push_back(SendArgument(&it));
+            } while (dbus_message_iter_next(&it));
+        }
+        return Send(uid, arguments);
+    }
 };
 
 constexpr unsigned kNobody = 65534;
 
 TEST_F(VexaBusPolicy, OnlyRootCallsThePluginsInterface) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<std::string> call = {"--dest=org.bluez", path(),
-                                           "org.bluez.vexa.InvalidateCache"};
     size_t mark = Mark();
-    std::string refused = Send(kNobody, call);
-    EXPECT_NE(refused.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-        << refused;
+    for (const auto& method : GatedMethods()) {
+        SCOPED_TRACE(method.function);
+        std::string refused = SendCall(kNobody, method.build(path()).get());
+        EXPECT_NE(refused.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+            << refused;
+    }
     daemon().process().read_for(200ms);
-    EXPECT_EQ(CountSince(mark, "vexa_invalidate_cache()"), 0u) << LogSince(mark);
-
-    // Root reaches the plug-in (and its gate).
-    std::string allowed = Send(0, call);
-    EXPECT_NE(allowed.find("org.bluez.Error.NotReady"), std::string::npos) << allowed;
-    EXPECT_TRUE(LoggedSince(mark, ErrorLine("vexa_invalidate_cache", "Not registered")));
+    for (const auto& method : GatedMethods()) {
+        EXPECT_EQ(CountSince(mark, method.function), 0u) << LogSince(mark);
+    }
+
+    // Root reaches the plug-in (and its gate) with the same calls.
+    for (const auto& method : GatedMethods()) {
+        SCOPED_TRACE(method.function);
+        mark = Mark();
+        std::string allowed = SendCall(0, method.build(path()).get());
+        EXPECT_NE(allowed.find("org.bluez.Error.NotReady"), std::string::npos) << allowed;
+        EXPECT_TRUE(LoggedSince(mark, ErrorLine(method.function, "Not registered")))
+            << LogSince(mark);
+    }
     // The daemon's other interfaces stay open to everyone.
     std::string manager =
         Send(kNobody, {"--dest=org.bluez", "/", "org.bluez.Manager.ListAdapters"});
     EXPECT_EQ(manager, "");
+}
+
+// Register is the one method that needs no registration before it.
+TEST_F(VexaBusPolicy, OtherUsersCannotRegister) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string refused = SendCall(kNobody, RegisterCall(path(), kAgentPath).get());
+    EXPECT_NE(refused.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+        << refused;
+
+    // Still nobody is registered, and the application can be.
+    BusClient::Reply early = app().call(FindAvailableCall(path(), Uuid16(0x180F), 1).get());
+    EXPECT_EQ(early.error_name, "org.bluez.Error.NotReady");
+    BusClient::Reply registered = app().call(RegisterCall(path(), app().agent_path()).get());
+    EXPECT_TRUE(registered.ok()) << registered.error_name;
 }
 
 TEST_F(VexaBusPolicy, OnlyRootOwnsTheDaemonsName) {
